When both the `--sofa` file and the `--headphone-eq` file of a command are unusable, the user hears about one of them at a time. If both are missing, the failure names just the SOFA file. If both are read and refused, it names just the headphone correction. The user fixes that file, runs the command again and only then learns about the other one.

In both of these cases the single failure message should name the two files, each with its reason. The exit code stays the same, and so do the messages for one unusable file.

There are two points at which a file named by the options can fail the command. `settingsFor` resolves the SOFA path and returns at once when `existsAsFile()` is false, without looking at `headphoneEqPath`. `checkSetUp` runs after the processor is set up, and it returns as soon as the headphone correction's request status is `refused`. The SOFA refusal is reported further down, so a refused correction hides it. The comment there says as much: when both are refused, the user is told about the correction.

The cause is the same at both points: each problem is returned the moment it is found. An `Outcome` carries one exit code and one message, but both problems map to `ExitCode::unusableInput`, so nothing in that type prevents one message from naming two files. I therefore collect the problems in a `juce::StringArray` and join them with "; " when the outcome is made. With one problem, the joined string is exactly that problem's text, so the single-file messages keep their wording.

Sending the second problem through `note` would be the other obvious route, since both functions already receive it. I decide against that, because notes are for remarks that do not fail the command, and a refused file is not a remark. It would also separate the two reasons, and anything that reads only the outcome's message would still miss one of them.

In `checkSetUp` the delicate part is knowing whether the SOFA file was refused too. The `setUp` flag is false when either file is refused, so once the correction is refused, the flag says nothing about the SOFA file. Testing `! setUp` in that case would blame a good SOFA file, or even report one when no `--sofa` was given. The measured set in the processor's settings has its own status, so with a refused correction I look for `MeasuredSetState::Status::refused` there. Without a refused correction I keep the `! setUp` test, so the SOFA-only failure is triggered exactly as it is today. This relies on set-up reading both files before it returns. The present comment about both being refused suggests that it does, but I still have to check that. If set-up stopped at the first refusal, the second file would have no refused status and the message would name one file, as now.

In `settingsFor` I look for the correction file only once the SOFA file is known to be missing. A correction that is missing on its own continues to the reader and comes back as a refusal in the reader's words, and I do not want to replace that text with a new one. For the same reason, a missing SOFA file next to a correction that exists but is malformed still gives only the SOFA message, because nothing has read the correction at that stage. The check needs `headphoneEqPath.isNotEmpty()` in front of it, since resolving an empty path gives the working folder, which is not an existing file, and the message would then name an option the user never gave.

Take a working folder of /work with `--sofa a.sofa --headphone-eq eq.txt`, where neither file exists. Today the message is "--sofa /work/a.sofa: no such file". With the change it is "--sofa /work/a.sofa: no such file; --headphone-eq /work/eq.txt: no such file". If both files exist and both are refused, today's message is "--headphone-eq /work/eq.txt was refused: " plus the reader's reason. The new one continues after that reason with "; the SOFA file /work/a.sofa was refused: " and the SOFA reader's reason. The correction stays first in that message, so the present order of precedence survives as the order of the text.

The remarks about correction lines that were not understood need some care, because today a refused correction returns before they are sent. I keep that by sending them only when the correction was not refused. They still reach `note` before a SOFA refusal is returned, as they do now. The correction's path is now resolved in two functions, so a small file-local helper does it, and the header class stays as it is. The comment at the top of the file describes both failures, so it has to mention the combined messages.

The sink command calls `settingsFor` and `checkSetUp` itself rather than going through `prepare`, so it gains the same messages without any change of its own.

Tests should pin down the exact text for two missing files, and for a missing SOFA file without `--headphone-eq`, where the correction must not be mentioned. For `checkSetUp`, they should cover both files refused, with the correction first, and each file refused alone with its present text. The most valuable case is a refused correction beside a SOFA file that loads, because a plain `! setUp` test would wrongly report that SOFA file.

@@ -1,14 +1,25 @@
 /*
  * Turns the options shared by commands into an OfflineRenderer::Options, then checks the processor
  * once it is set up. settingsFor copies the options and resolves the SOFA path against the working
- * folder; it fails only when that file is missing. checkSetUp reports a refused headphone
- * correction before a refused SOFA set. prepare runs the two around OfflineRenderer::prepare().
+ * folder; it fails only when that file is missing, and then names a missing headphone correction
+ * too. checkSetUp reports a refused headphone correction before a refused SOFA set, in one
+ * message when both are refused. prepare runs the two around OfflineRenderer::prepare().
  * Remarks go to the caller's note function rather than being printed here.
  */
 #include "app/RendererSetup.h"
 
 namespace orvalune
 {
+namespace
+{
+// The headphone correction's file, resolved against the working folder. Only meaningful when
+// the options name one: an empty path gives the working folder itself.
+juce::File headphoneEqFileOf (const RenderOptions& options)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (options.headphoneEqPath);
+}
+} // namespace
+
 juce::File RendererSetup::sofaFileOf (const RenderOptions& options)
 {
     return options.sofaPath.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (options.sofaPath);
@@ -36,7 +47,16 @@
     if (sofaFile != juce::File())
     {
         if (! sofaFile.existsAsFile())
-            return Outcome::fail (ExitCode::unusableInput, "--sofa " + sofaFile.getFullPathName() + ": no such file");
+        {
+            juce::StringArray missing;
+            missing.add ("--sofa " + sofaFile.getFullPathName() + ": no such file");
+            // The command ends here, before anything reads the correction, so a missing one is
+            // named now. Missing on its own, it is left for the EQ reader to refuse.
+            const juce::File eqFile = headphoneEqFileOf (options);
+            if (options.headphoneEqPath.isNotEmpty() && ! eqFile.existsAsFile())
+                missing.add ("--headphone-eq " + eqFile.getFullPathName() + ": no such file");
+            return Outcome::fail (ExitCode::unusableInput, missing.joinIntoString ("; "));
+        }
         settings.sofaPath = sofaFile.getFullPathName();
     }
 
@@ -52,18 +72,27 @@
 Outcome RendererSetup::checkSetUp (const RenderOptions& options, const OrvaluneAudioProcessor& processor, bool setUp,
                                    const Note& note)
 {
-    // The headphone check comes first, so when both the correction and the SOFA set are refused,
-    // the user is told about the correction.
-    if (const auto eq = processor.getHeadphoneEq().getStatus(); eq.request == HeadphoneEq::Status::Request::refused)
-        return Outcome::fail (ExitCode::unusableInput, "--headphone-eq "
-                                                           + juce::File::getCurrentWorkingDirectory().getChildFile (options.headphoneEqPath).getFullPathName()
-                                                           + " was refused: " + eq.refusal);
-    // Lines the EQ reader did not understand would otherwise leave a filter out unnoticed.
-    for (const auto& ignored : processor.getHeadphoneEq().getStatus().notes)
-        note ("--headphone-eq " + options.headphoneEqPath + ": " + ignored + ", not understood");
-    if (! setUp)
-        return Outcome::fail (ExitCode::unusableInput, "the SOFA file " + sofaFileOf (options).getFullPathName() + " was refused: "
-                                                           + processor.getSettings().measuredSet.refusalReason);
+    const auto eq = processor.getHeadphoneEq().getStatus();
+    const auto measuredSet = processor.getSettings().measuredSet;
+    const bool eqRefused = eq.request == HeadphoneEq::Status::Request::refused;
+    // A refused correction makes setUp false as well, so then only the set's own status tells
+    // whether the SOFA file was refused too.
+    const bool sofaRefused = eqRefused ? measuredSet.status == MeasuredSetState::Status::refused : ! setUp;
+
+    // The correction comes first, then the SOFA set, in one message when both are refused.
+    juce::StringArray refusals;
+    if (eqRefused)
+        refusals.add ("--headphone-eq " + headphoneEqFileOf (options).getFullPathName() + " was refused: " + eq.refusal);
+    else
+    {
+        // Lines the EQ reader did not understand would otherwise leave a filter out unnoticed.
+        for (const auto& ignored : eq.notes)
+            note ("--headphone-eq " + options.headphoneEqPath + ": " + ignored + ", not understood");
+    }
+    if (sofaRefused)
+        refusals.add ("the SOFA file " + sofaFileOf (options).getFullPathName() + " was refused: " + measuredSet.refusalReason);
+    if (! refusals.isEmpty())
+        return Outcome::fail (ExitCode::unusableInput, refusals.joinIntoString ("; "));
     return Outcome::ok();
 }
 
